The station's fault tests only ever make one fault at a time. Nothing checks that the window, the metrics and the supervisor's dashboard keep two faults apart when they overlap, although a printer and a controller can easily be away together. Please cover that case. With the printer off and the controller then lost, both faults must be shown. The controller's return must clear its own fault and leave the printer's showing, and the printer's return must then clear the rest. The dashboard pictures from the single-fault tests must not be overwritten by this run.

`esperarFalha` is the central check of these tests. It takes one fault kind, waits until the banner, the alarm metric, the lamp and the link metric agree that this fault is on or off, and then waits for the dashboard to agree too. It says nothing about any other fault. If the end of a controller fault also wiped the printer's line from the banner, a wait for the controller to clear would still succeed.

That matters because the station reports the two faults by separate routes. The printer's state comes from the attempts to print labels, and the controller's comes from its device link. Both end up in one fault state, one banner and one set of alarm series. A mistake in how that shared state is rebuilt shows only while two faults overlap, so a scenario with two faults is the useful addition.

I choose the printer and the controller because neither should depend on the other. The printer's link stays down from a failed attempt until a label goes through, so the loss or return of a controller has no reason to clear it. A stalled line would be a worse partner, because whether a stall is still reported while the controller is away is a policy question that I would have to check first. A locked database is also awkward, since it holds up the recording of the box whose label the printer fault needs.

The test needs a question that `esperarFalha` does not answer: is this fault shown right now? Waiting would be the wrong tool for a fault that should never have gone away, because a wait accepts a banner that blinks off and comes back. So I move the condition inside the wait into a predicate, `falhaNaEstacao`, with the same comparisons. `esperarFalha` polls it, and the new test can also evaluate it once. This keeps a single definition of what it means for a fault to be shown.

The values are easy to follow. For the printer with `ativa` true, the predicate needs a non-empty banner line, an alarm of 1, a lamp of 0 and a link metric of 0. With `ativa` false, it needs an empty line, an alarm of 0, a lamp of 1 and a link metric of 1. Under the present lines, a controller wait with `ativa` false compares only the controller's values, so a printer alarm that had wrongly dropped to 0 goes unnoticed. With the new check straight after that wait, the printer's alarm must still be 1, and a 0 fails the test.

On top of the predicate I add `conferirMantida`, which expects a fault to be still on at the station and, when a dashboard is watching, still listed there as active. It uses non-fatal expectations, so a failure there does not hide what happens in the later steps. Its message carries the banner texts, which are the quickest clue to which fault went missing. It runs after the controller is lost and again after the controller is back.

The pictures need care. `esperarFalha` captures the dashboard whenever a fault is shown, and the file name depends only on the kind. A second test that shows the printer fault would write `painel_falha_printer.png` again and replace the picture from the single-fault test. I add a fixture member, `sufixoImagem`, which is empty by default. With `printer` and an empty suffix the name stays `painel_falha_printer.png`, while with `_junto` it becomes `painel_falha_printer_junto.png`. A further parameter on `esperarFalha` would also work, but it would have to follow the optional link and timer and be repeated on every call, whereas the suffix belongs to the whole test.

The order of the steps is deliberate. One good box is recorded and printed first, so the printer is known to work before it is switched off. The second box then leaves a label waiting, and the controller disconnects only once the printer fault is shown. The controller comes back as a new simulator object before the printer does. This gives one period with both faults and then one with the printer's alone.

I do not check the reply to the second box. The connection it was sent on is closed while its label is still waiting, so the reply may be dropped or may reach the new connection, and the test should not choose between those outcomes. What must hold is that the waiting label reaches the new printer. That printer starts with an empty list, so exactly one label is expected there. I also make no assumption about the order of the banner's lines, because each line is found by its starting text.

At the end, the printer's fault must clear at the station and on the dashboard, and the controller must still read as connected by the same predicate with `ativa` false. The comment at the top of the tests should mention the overlapping case, since it describes what they cover. The new scenario uses nothing specific to one database, so it can run with either kind of plant.

@@ -5,7 +5,9 @@
 // and back, no box for longer than the stall threshold) the banner, the link's lamp and the metrics
 // (velta_alarm, velta_link_up) show it while it lasts and clear once it is over, and so does the
 // supervisor's dashboard: velta-monitor scraping the station, its page in headless Chromium. The
-// times each took are printed. The windows are also written as pictures at 1024 x 768 and
+// times each took are printed. The printer and the controller away at the same time are shown
+// together, and each fault clears without taking the other with it.
+// The windows are also written as pictures at 1024 x 768 and
 // 1920 x 1080, the dashboard with each fault at 1920 x 1080.
 #include "tests/support/aplicacao_qt.h"
 #include "tests/support/monitor_processo.h"
@@ -180,6 +182,8 @@
     TF_ProducaoAutomatizada *janela = nullptr;
     std::unique_ptr<TPainel> painel;
     qint64 proximaPreEtiqueta = kPrimeiraPreEtiqueta;
+    /// Ends the names of the dashboard's pictures: a test of several faults keeps its own.
+    QString sufixoImagem;
 
     void SetUp() override
     {
@@ -286,6 +290,22 @@
         auto *l = janela->pnEnlaces->findChild<QFrame *>(QStringLiteral("lampada_") + tipo);
         return l ? (l->property("ativo").toBool() ? 1 : 0) : -1;
     }
+    /// Whether banner, lamp and metrics all say now that the fault `tipo` is on (or all say it is off).
+    bool falhaNaEstacao(const QString &tipo, const QString &textoFaixa, bool ativa, const QString &link)
+    {
+        return faixa(textoFaixa).isEmpty() != ativa && alarme(tipo) == (ativa ? 1 : 0)
+               && (link.isEmpty() || (lampada(tipo) == (ativa ? 0 : 1) && enlace(link) == (ativa ? 0 : 1)));
+    }
+    /// A fault shown before is still on, at the station and on the dashboard when one watches.
+    void conferirMantida(const QString &tipo, const QString &textoFaixa, const QString &link)
+    {
+        EXPECT_TRUE(falhaNaEstacao(tipo, textoFaixa, true, link))
+            << tipo.toStdString() << ": faixa " << janela->textosFalhas().join(QStringLiteral(" | ")).toStdString();
+        if (painel) {
+            EXPECT_TRUE(painel->alarmeAtivo(tipo)) << tipo.toStdString() << " no painel\n"
+                                                   << painel->saidaMonitor().toStdString();
+        }
+    }
     /// Banner, lamp and metrics all say the fault `tipo` is on (or all say it is off), waited for;
     /// then the dashboard, when one watches. The times from `inicio` (the fault's start or end,
     /// now when not given) are printed.
@@ -295,10 +315,7 @@
         QElapsedTimer agora;
         agora.start();
         const QElapsedTimer &t = inicio ? *inicio : agora;
-        const bool ok = EsperarAte([&] {
-            return faixa(textoFaixa).isEmpty() != ativa && alarme(tipo) == (ativa ? 1 : 0)
-                   && (link.isEmpty() || (lampada(tipo) == (ativa ? 0 : 1) && enlace(link) == (ativa ? 0 : 1)));
-        }, kLimiteMs);
+        const bool ok = EsperarAte([&] { return falhaNaEstacao(tipo, textoFaixa, ativa, link); }, kLimiteMs);
         std::printf("[ falha ] %s %s na estação em %lld ms\n", qPrintable(tipo), ativa ? "mostrada" : "encerrada",
                     static_cast<long long>(t.elapsed()));
         ASSERT_TRUE(ok) << tipo.toStdString() << (ativa ? " on" : " off") << ": faixa "
@@ -313,7 +330,7 @@
         ASSERT_TRUE(noPainel) << tipo.toStdString() << (ativa ? " on" : " off") << " no painel\n"
                               << painel->saidaMonitor().toStdString();
         if (ativa)
-            painel->capturar(QStringLiteral("%1/painel_falha_%2.png").arg(PastaSaida(), tipo));
+            painel->capturar(QStringLiteral("%1/painel_falha_%2%3.png").arg(PastaSaida(), tipo, sufixoImagem));
     }
 };
 
@@ -417,6 +434,37 @@
     fim.start();
     ASSERT_NO_FATAL_FAILURE(esperarFalha("controller", "Controlador Torfresma sem conexão desde ", false, "controller", &fim));
     EXPECT_EQ(enviar(boaCaixa()), QStringLiteral("200: Transação OK"));
+}
+
+TEST_F(FalhasEstacao, ImpressoraEControladorAoMesmoTempo)
+{
+    const QString semImpressora = QStringLiteral("Impressora sem resposta desde ");
+    const QString semControlador = QStringLiteral("Controlador Torfresma sem conexão desde ");
+    sufixoImagem = QStringLiteral("_junto");
+    ASSERT_NO_FATAL_FAILURE(iniciar(true));
+    ASSERT_EQ(enviar(boaCaixa()), QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(EsperarAte([&] { return impressora->etiquetas().size() == 1; }, kLimiteMs));
+
+    // the printer goes first, with a label waiting for it; then the controller
+    impressora.reset();
+    controlador->enviar(boaCaixa());
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("printer", semImpressora, true, "printer"));
+    controlador->desconectar();
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("controller", semControlador, true, "controller"));
+    conferirMantida("printer", semImpressora, "printer");
+
+    // the controller's return ends its own fault only
+    controlador = std::make_unique<sim::TControladorTorfresma>();
+    ASSERT_TRUE(conectarControlador());
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("controller", semControlador, false, "controller"));
+    conferirMantida("printer", semImpressora, "printer");
+
+    // the printer's return ends the other, and the waiting label goes through
+    impressora = std::make_unique<TImpressoraVirtual>();
+    ASSERT_TRUE(impressora->ouvir(QHostAddress::LocalHost, portaImpressora)) << impressora->erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("printer", semImpressora, false, "printer"));
+    EXPECT_TRUE(falhaNaEstacao("controller", semControlador, false, "controller"));
+    EXPECT_TRUE(EsperarAte([&] { return impressora->etiquetas().size() == 1; }, kLimiteMs));
 }
 
 TEST_F(FalhasEstacao, LinhaParadaSemCaixa)
